Tidy the gear tables of this level. Each gear's starting side and first direction are written as raw phases of 0 or `kPi`. The code that places the picture then works the side back out with a `px == 0` test. A reader has to do trigonometry to see which way a gear goes, and any other phase would silently place the picture wrongly. The speed factor is also written twice on the circular and elliptical paths. I want each gear described in plain terms, with its start position and path derived from that one description. Gears must start, move and spin as they do today.

A `Gear` today is an `Orbit` plus a body. The `Orbit` follows the formula in the comment above it: x is cx + rx cos(k s + px) and y is cy + ry sin(k s + py). The tables fill in px and py by hand, and the free function `gear()` turns each row into the picture that gets placed.

The awkward part is the route the starting side takes. A row says `.px = kPi` to mean that the gear starts on the left of its centre. `gear()` then tests `g.path.px == 0` to recover that fact and chooses between plus and minus rx. The side is therefore encoded as a phase in the table and decoded by a floating-point comparison a few lines earlier, held together only by a comment saying that every path starts at 0 or a half turn.

Nothing enforces that comment. If someone gave a gear a `px` of a quarter turn, the test would fail and the picture would be placed at cx minus rx, while the path itself starts at cx. The gear would be created in one place and its path would begin in another. No row does this today, so this is a trap in the record and not a bug in the level, but it exists because the record can express more than `gear()` understands.

The direction has a similar readability problem. The comment on `kCircling` says one gear is clockwise and the other anticlockwise, yet the two rows differ only in whether `.py = kPi` is present. Checking the comment against the table means working out the sign of a sine with y pointing down. The same puzzle comes back in `kBobbing`, `kKeyGuards` and `kPendulum`.

What these gears actually vary in is small: a centre, two radii, the side they start from, whether they first move up or down, a speed factor, a spin and a body. I want `Gear` to hold exactly those, with `path()` producing the `Orbit` and `picture()` producing the `Picture`. Both then read the same `side` field, so the place where a gear is created and the place where its path begins cannot drift apart, and a quarter-turn start can no longer be written.

I choose up or down for the first move instead of clockwise or anticlockwise because the bobbing gears have no horizontal radius, so a turning direction means nothing for them. Up and down fits all four tables and maps straight onto `py`: a half turn makes the sine negative first, which is up on screen. A short comment on the enums says which combinations are clockwise on a circle, so the remark above `kCircling` can still be checked.

A smaller option is to keep `Orbit` in the record and replace the `px == 0` test with cx + rx cos(px). That would handle any phase, but it leaves the tables in radians and brings rounding into the starting position. It would also put a cosine inside a constexpr function, which the standard library does not promise to allow in C++20. Named sides need neither, and the arithmetic stays a plain addition or subtraction.

Another option is a type for a whole pair, since each table holds two gears and the first always goes up. I decide against it because the pairs differ in different fields: the bobbing gears have different centres, the key guards different speeds and the pendulum gears different radii. A pair type would need an override for each of those, which is harder to read than two rows.

The centre of the circling pair and the centre of the key guards are each written twice, so I give them names, as the pendulum already does with `kPivot`. Moving either pair then means changing one value. The speed factor becomes a single `k` applied to both axes, with a default of 5 because seven of the eight gears use it. Only the second key guard states 6, which makes the 6/5 speed in its comment easy to spot.

Take the first circling gear. Today `px` and `py` are both `kPi`, so `gear()` computes 80 − 30 and places it at (50, 170). One frame later s is 0.02 and k s is 0.1, so the path gives about (50.15, 167.0): up and slightly to the right, which is clockwise. With the new fields the row says left and up. `startX()` gives the same 50, and `path()` gives the same two half turns, so the next position is the same.

The second key guard is a useful opposite case. Its row has `px` at `kPi`, no `py`, and factors of 6, so it starts at 16 − 30 = −14 and after one frame sits near (−13.8, 213.6), moving down. Written as left, down and `k` 6, it yields the same phases and factors. The pendulum gears leave the side at its default of right, so they start at `kPivot.x` plus 50 and plus 25 as they do now.

One value does change inside the `Orbit`. The bobbing rows set only `ky`, so their `kx` is the default of 1, and it becomes 5. Their horizontal radius is 0, so the cosine is multiplied by 0 and x stays at the centre whichever factor is used. The side is just as irrelevant for them, and I note that beside the radii so nobody hunts for a missing value.

Both functions stay constexpr and `Gear` stays an aggregate, so the tables remain compile-time data with designated initializers. I nest the two enums in `Gear` because `Side` and `Way` are common words that could clash with something else in the namespace. The cost is length: the rows take several lines each, but every line names one property, and the two gears of a pair can be compared field by field. Outside the tables only the loop in `addGears` has to follow, and the body still reaches the picture from the row, so the pendulum keeps its heavier one.

A test should pin the behaviour a player sees. After the level is built, the circling gears should both be at (50, 170) and the key guards at (−14, 210). After one frame the first of each pair should be above its starting height and the second below it, with the bobbing gears still at x 146 and 185. Comparing all eight positions over a few hundred frames against the written formulas would also catch a swapped side or direction.

@@ -70,28 +70,76 @@
 // (+0.02 a frame):  x = cx + rx cos(k s + px),  y = cy + ry sin(k s + py).
 constexpr double kPi = std::numbers::pi;
 struct Gear {
-  Orbit path;
+  // A gear starts on the level of its centre, on one side of it, and leaves that level up or
+  // down. On a circle, left and up or right and down is clockwise; the rest is anticlockwise.
+  enum class Side { Left, Right };
+  enum class Way { Up, Down };
+
+  eng::Vec2 centre;
+  eng::Vec2 radii;  // x 0: straight up and down, whatever the side
+  Way way;
+  Side side = Side::Right;
+  double k = 5;    // how fast it runs through its path, on both axes
+  float spin = 0;  // degrees a frame
   eng::BodyDef body = eng::BodyDef{.radius = 5};
-};
-// Every path here starts at a phase of 0 or a half turn: on the level of its centre.
-constexpr Picture gear(const Gear& g) {
-  const float x = g.path.cx + (g.path.px == 0 ? g.path.rx : -g.path.rx);
-  return Picture{"img/fase5/engrenagem.png", 14, 14, x, g.path.cy, tags::kSpikedWheel, g.body};
-}
+
+  constexpr float startX() const {
+    return side == Side::Left ? centre.x - radii.x : centre.x + radii.x;
+  }
+  // The side and the way are phases of 0 or a half turn.
+  constexpr Orbit path() const {
+    return Orbit{.cx = centre.x,
+                 .cy = centre.y,
+                 .rx = radii.x,
+                 .ry = radii.y,
+                 .kx = k,
+                 .ky = k,
+                 .px = side == Side::Left ? kPi : 0.0,
+                 .py = way == Way::Up ? kPi : 0.0,
+                 .spin = spin};
+  }
+  constexpr Picture picture() const {
+    return Picture{"img/fase5/engrenagem.png", 14,  14, startX(), centre.y,
+                   tags::kSpikedWheel,         body};
+  }
+};
 // Circling gears round rock 2, both from (50, 170): one clockwise, one anticlockwise.
+constexpr eng::Vec2 kCirclingCentre{80, 170};
 constexpr Gear kCircling[] = {
-    {{.cx = 80, .cy = 170, .rx = 30, .ry = 30, .kx = 5, .ky = 5, .px = kPi, .py = kPi, .spin = 8}},
-    {{.cx = 80, .cy = 170, .rx = 30, .ry = 30, .kx = 5, .ky = 5, .px = kPi, .spin = 8}},
+    {.centre = kCirclingCentre,
+     .radii = {30, 30},
+     .way = Gear::Way::Up,
+     .side = Gear::Side::Left,
+     .spin = 8},
+    {.centre = kCirclingCentre,
+     .radii = {30, 30},
+     .way = Gear::Way::Down,
+     .side = Gear::Side::Left,
+     .spin = 8},
 };
 // Bobbing gears on their chains, between y 10 and 130: the first goes up first.
 constexpr Gear kBobbing[] = {
-    {{.cx = 146, .cy = 70, .ry = 60, .ky = 5, .py = kPi, .spin = 8}},
-    {{.cx = 185, .cy = 70, .ry = 60, .ky = 5, .spin = 8}},
+    {.centre = {146, 70},
+     .radii = {0, 60},
+     .way = Gear::Way::Up,
+     .spin = 8},
+    {.centre = {185, 70},
+     .radii = {0, 60},
+     .way = Gear::Way::Down,
+     .spin = 8},
 };
 // Key guards round the first rock, both from (-14, 210); the second at 6/5 the speed.
+constexpr eng::Vec2 kKeyGuardCentre{16, 210};
 constexpr Gear kKeyGuards[] = {
-    {{.cx = 16, .cy = 210, .rx = 30, .ry = 30, .kx = 5, .ky = 5, .px = kPi, .py = kPi}},
-    {{.cx = 16, .cy = 210, .rx = 30, .ry = 30, .kx = 6, .ky = 6, .px = kPi}},
+    {.centre = kKeyGuardCentre,
+     .radii = {30, 30},
+     .way = Gear::Way::Up,
+     .side = Gear::Side::Left},
+    {.centre = kKeyGuardCentre,
+     .radii = {30, 30},
+     .way = Gear::Way::Down,
+     .side = Gear::Side::Left,
+     .k = 6},
 };
 // The pendulum round its pivot on the bridge: A on a circle, B on an ellipse, opposite ways.
 // Like every gear here they follow their written paths, static bodies with nothing pulling
@@ -100,9 +148,14 @@
 constexpr eng::BodyDef kPivotBody{.density = 1, .friction = 0.65f, .bounce = 0.5f, .radius = 2};
 constexpr eng::BodyDef kPendulumBody{.density = 4, .friction = 0.65f, .bounce = 0.5f, .radius = 5};
 constexpr Gear kPendulum[] = {
-    {{.cx = kPivot.x, .cy = kPivot.y, .rx = 50, .ry = 50, .kx = 5, .ky = 5, .py = kPi},
-     kPendulumBody},
-    {{.cx = kPivot.x, .cy = kPivot.y, .rx = 25, .ry = 40, .kx = 5, .ky = 5}, kPendulumBody},
+    {.centre = kPivot,
+     .radii = {50, 50},
+     .way = Gear::Way::Up,
+     .body = kPendulumBody},
+    {.centre = kPivot,
+     .radii = {25, 40},
+     .way = Gear::Way::Down,
+     .body = kPendulumBody},
 };
 
 // ---- Its own behaviour ----------------------------------------------------------------------
@@ -151,7 +204,7 @@
  private:
   template <std::size_t N>
   void addGears(eng::Group& group, const Gear (&gears)[N]) {
-    for (const Gear& g : gears) addOrbit(add(group, gear(g)), g.path);
+    for (const Gear& g : gears) addOrbit(add(group, g.picture()), g.path());
   }
 
   eng::Ref<eng::Image> door_, goalGate_;
